The mixed fitter is meant to reject a normal item whose observed values are all equal, but it decides this from a rounded variance. Three observations of 0.1 leave a variance just above 0, so the item is accepted with a meaningless variance floor. Items whose variance overflows, or whose floor underflows to 0, can also get through, and distinct but very close values can be reported as the same value everywhere. Constant normal items should always be rejected as such, and the other two cases should be rejected with a message of their own. Usable items must keep their present results.

The constructor makes two passes over each normal item. The first accumulates the weighted sum and the total weight, and the second accumulates the weighted squares around `centre[k]`. It then sets `item_variance[k]` to `square / total` and throws "has the same value everywhere" when that variance is not above 0. So the test for a constant item is a test on a computed variance. That is only right when the mean of equal values is exactly that value.

In double arithmetic it often is not. For three observations of 0.1 with weight 1, the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. Each value is then about 1.4e-17 away from the centre, and the variance comes out near 1.9e-34. That is greater than 0, so the constructor accepts the item and stores a floor of about 1.9e-40.

The consequence is worse than a missed error message. The floor exists to stop a class from collapsing onto one value, and it is scaled by the item's own spread. Here the spread is pure rounding noise, so the floor protects nothing, and the normal density at 0.1 becomes enormous in every class. The log-likelihood then mostly reflects the rounding of one mean. The class documentation promises an exception when every observed value is equal, so this is a defect and not a choice.

Whether the defect shows depends on the value and on the number of observations. Three observations of 2.0 sum to exactly 6.0, the centre is exactly 2.0, the variance is 0 and the item is rejected. A user who drops a few rows from the same constant column could therefore go from a clear exception to a nonsensical fit. A check that depends on such accidents is hard to trust.

The same comparison has two further weaknesses at the ends of the double range. Values of 1e200 and 3e200 have the centre 2e200, but the squared deviation overflows, so the variance is infinite. Infinity is above 0, so the item passes and its floor is infinite too. In the other direction, 1e-200 and 3e-200 have squares that underflow to 0, so they are rejected with the claim that the item has the same value everywhere, which is false.

There is also a narrow band in between. Values of 0 and 2e-160 give a variance near 1e-320, which is still representable and above 0. Multiplied by `kVarianceFloor`, which is 1e-6, it underflows to 0. The present comment says that a floor of 0 is what the check is there to prevent, yet this item gets one. The quantity to test is therefore the floor itself, not only the variance.

For constancy I want to look at the values directly. If the first pass also records the lowest and the highest observed value, the item is constant exactly when the two are equal, and no arithmetic is involved. A small `ValueRange` struct with `Add` and `IsConstant` is enough. It starts at plus and minus infinity, so the first value sets both ends, and that needs `<limits>`.

One alternative is a tolerance, such as requiring the variance to exceed some multiple of the squared centre. I reject it because it would turn away legitimate data: measurements with a large offset and a small real spread are usable, and any threshold I chose would be arbitrary. Another is to accumulate deviations from the first observed value, which makes a constant item exact. But that also changes the last bits of the centre and variance of ordinary items, and fits would no longer reproduce. Recording the range leaves both untouched.

Weights need a little care. The fit documentation describes observation weights as positive, but an observation of weight 0 would add nothing to the mean or to the squares. If its value widened the range, an item could look varied although everything that counts is equal. So I add a value to the range only when `weight_of(i)` is above 0. Missing values are already skipped at that point, so NaN never reaches `Add`.

The three rejections and the floor belong together, so I put them in one function, `VarianceFloorOf`, which takes the item index, the range, the variance and the relative floor, and returns the floor. The constructor then has a single assignment to `floor[k]` that either yields a usable number or throws. The order of the tests matters. Constancy comes first, so two observations of 1e308, whose sum overflows, are still described as constant and not as too large.

After that comes the test that the variance is finite. It catches infinity, and it also catches NaN, which can arise when the sum itself overflows. The last test is that the floor is above 0. The wording has to be honest in each case, so overflow is reported as values too large for a finite variance, and underflow as values too close together for a variance floor above 0. Neither message claims that the values are equal.

With these rules, three observations of 0.1 have a lowest and a highest value of 0.1 and are rejected with the existing text, whatever the variance rounds to. Values of 1e200 and 3e200 are rejected as too large, and 1e-200 and 3e-200 as too close together. For values 1 and 3 with weight 1, the centre is still 2, the variance 1 and the floor 1e-6, through the same multiplication as before. The exception type stays `std::invalid_argument` throughout, so code that catches it keeps working.

What a caller can notice is limited. Constant items that slipped through now throw, and so do items with an infinite variance or with a floor that underflows to 0. Distinct values whose variance underflows to 0 were rejected before and still are, but with a different message. Everything else takes the same path to the same numbers, because the sums, the centre and the division by the total weight are not touched. The comment on the two passes does need to mention the range, and the one that explains the old check has to go.

A test should pin down the rounding case first: a normal item of three 0.1 values must throw the "same value everywhere" message, with and without missing values allowed, and also when some entries are NaN. A constant 2.0 should throw the same text. Then the pairs 1e200 and 3e200, 1e-200 and 3e-200, and 0 and 2e-160 should each throw with their own message. Finally, values 1 and 3 should be accepted and `get_variance_floor` should return 1e-6 for them, which guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,46 @@
     }
   }
   return n_categorical;
+}
+
+// The lowest and highest observed value of a normal item. The rounded mean of equal values can
+// differ from that value, which leaves a variance just above 0 (three values of 0.1 give about
+// 1.9e-34), so whether an item is constant is read from the values and not from the variance.
+struct ValueRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  // Also true while no value has been added.
+  bool IsConstant() const { return !(lowest < highest); }
+};
+
+// The variance floor of normal item k: relative_floor times the item's own variance. Throws where
+// that is no floor a fit can use: the item is constant, its variance overflows, or the floor
+// underflows to 0.
+double VarianceFloorOf(std::size_t k, const ValueRange& range, double variance,
+                       double relative_floor) {
+  const std::string item = "normal item " + std::to_string(k);
+  // First, so that a constant item is named as one even where its sum overflows.
+  if (range.IsConstant()) {
+    throw std::invalid_argument(item + " has the same value everywhere");
+  }
+  // The squares of values such as 1e200 and 3e200 overflow; an overflowing sum can also give NaN.
+  if (!std::isfinite(variance)) {
+    throw std::invalid_argument(item +
+                                " has values too large for a finite variance");
+  }
+  // Distinct values can still have squares, or a floor, that underflow to 0: 1e-200 and 3e-200 do.
+  const double variance_floor = relative_floor * variance;
+  if (!(variance_floor > 0.0)) {
+    throw std::invalid_argument(
+        item +
+        " has values too close together for a variance floor above 0");
+  }
+  return variance_floor;
 }
 
 }  // namespace
@@ -134,10 +175,11 @@
     return this->is_weighted() ? this->weights[i] : 1.0;
   };
   // Each normal item's centre and own variance over its observed values,
-  // weighted as the fit weighs them (two passes: the mean, then the squares
-  // around it).
+  // weighted as the fit weighs them (two passes: the mean and the range of
+  // the values, then the squares around the mean).
   for (std::size_t k = 0; k < mixed.n_normal; ++k) {
     const std::size_t j = n_categorical + k;
+    ValueRange range;
     double total = 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < this->n_data; ++i) {
@@ -152,6 +194,10 @@
       if (!std::isnan(x)) {
         total += weight_of(i);
         sum += weight_of(i) * x;
+        // A value of weight 0 adds nothing to the variance, so it must not count as spread.
+        if (weight_of(i) > 0.0) {
+          range.Add(x);
+        }
       }
     }
     // The negated test also catches a NaN total; it fails when every value is missing or every
@@ -171,13 +217,10 @@
     // The variance divides by the total weight, not by total minus 1: values 1 and 3 with weight 1
     // give centre 2 and variance 1.
     item_variance[k] = square / total;
-    // A constant item would make the floor 0. The floor scales kVarianceFloor by each item's own
-    // spread.
-    if (!(item_variance[k] > 0.0)) {
-      throw std::invalid_argument("normal item " + std::to_string(k) +
-                                  " has the same value everywhere");
-    }
-    floor[k] = Items::Normal::kVarianceFloor * item_variance[k];
+    // The floor scales kVarianceFloor by each item's own spread; an item without a usable spread is
+    // rejected there.
+    floor[k] = VarianceFloorOf(k, range, item_variance[k],
+                               Items::Normal::kVarianceFloor);
   }
   // Each count item's mean over its observed counts, weighted, and each
   // observation's sum of log(y!).
